The fault table fills the disk only at a chosen write, and that write always puts down half its bytes before it fails. No run starts on a disk that simply has too little room, so the failing write is not cut wherever the space runs out. Please cover disks whose room, from none up to one byte short, is less than today's master report needs, with the same expectations as the other disk-full cases. Also show that a disk with room for everything a clean run writes lets the run finish with its usual files.

The table builds its disk-full cases from the number of writes in the clean run. For each nth write it queues a case that calls FailWrite(nth) and expects the disk-full prefix and exit code. In the in-memory file system, FailWrite puts down the first half of that write's bytes, fails, and leaves no room afterwards. That visits every write, but it cuts each one at the same relative place.

A real disk fills up at a byte position that has nothing to do with write boundaries. The failing write may leave nothing behind, or everything except its last byte. For a 100-byte write, the present case always leaves 50 bytes. No case leaves 0 or 99, and those are the leftovers most likely to pass for an untouched file or a finished one. The fake already models this with FailWritesAfter(bytes), which puts down whatever fits and then fails with kDiskFull.

So I add cases that differ in the room available when the run starts. The hard part is choosing amounts that are sure to stop the run, because the table expects an error in every case. Just below the total bytes written would be wrong: a file cut shorter gives its room back, so a run that rewrites a work file needs less room than the sum of its writes. I could not promise a failure there.

The size of today's master report is a safe bound. The new report has to stand whole on the disk before it can take the old one's place, so its bytes all need room at the same time. The existing expectation that the earlier report survives a fault means the old copy is not cut to make space. Any room smaller than that size therefore runs out at some write, either in the report itself or in a file written before it. Since a failure at any write is already expected to end in the disk-full error, the new cases can use the same prefix and code.

Trying every byte count up to that size would be thorough, but it would mean two runs per byte for little extra insight. I take sixteen evenly spaced amounts starting at zero, plus the amount that is one byte short. For a report of 1600 bytes, RoomsBelow gives 0, 100, 200 and so on up to 1500, and then 1599. With room 0, the first write that needs space puts down nothing. With the other amounts, the cut falls wherever the run's writes happen to have used up the space. Today the same 1600-byte report adds no such case at all.

The helper subtracts one from the size and relies on the amounts being distinct. Both hold when the size is greater than kRoomSteps: with 17 bytes, the last even step is 15 and the extra one is 16. I assert that beside the other checks on the clean run, so an unexpectedly tiny report stops the test with a clear message instead of wrapping an unsigned number or repeating cases.

The new cases belong in the same vector, right after the nth-write cases, rather than in a separate loop. They then get the table's checks on whole reports, the flow file, temporary files and the following run without a second copy of those checks. Each description names the room in bytes, so a failure can be reproduced directly with FailWritesAfter.

A limit that always produces a failure says nothing about the opposite mistake, where the room accounting refuses a write that fits. I therefore add a second test. It takes bytes_written from a clean run, makes a fresh hub, allows exactly that many bytes and expects exit code 0. That amount is enough because the run cannot need more room than all the bytes it writes. It may be more than the smallest workable amount, so the test claims only that it suffices, not that it is the minimum.

That second test compares the master report and the uplink report with those of the clean run. It also expects the flow file to hold the old lines plus kAttachLine, and no temporary file to remain. It asserts that the bytes written are at least the size of the master report, which ties its limit to the one the table uses. Without these comparisons, the exit code alone could hide a truncated report.

The amounts are std::uint64_t, matching the parameter of FailWritesAfter and the bytes_written count, so the file now includes cstdint itself. The comment at the top has to mention the limited disks and the sufficient one, because it describes what the file covers. The program and the fakes stay as they are, and no present case or expectation is relaxed. What remains to be confirmed by running it is that the whole table still finishes quickly with seventeen more cases, which is probable since the hub's files are in memory.

@@ -1,11 +1,15 @@
 // A whole run of a hub with every feature on the in-memory file system,
 // failed at each of its faultable steps in turn: every write (the disk fills
-// up there), every sync, every rename, and the reading of each report file.
+// up there), every sync, every rename, and the reading of each report file;
+// and on disks with too little room for today's master report, where the
+// failing write is cut off wherever the room ends. A disk with room for all
+// that a run writes is no fault: the run does everything on it.
 // After each fault the reports other systems read are yesterday's or today's
 // whole, the mailer's flow file holds its old lines or its old lines and
 // ours, no temporary file is left, and the next run does everything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +87,19 @@
   return found;
 }
 
+// How many evenly spaced amounts of room the table tries.
+constexpr std::uint64_t kRoomSteps = 16;
+
+// Amounts of room, in bytes, that a file of the given size does not fit in:
+// from none upwards in even steps, and one byte too few. The size must be
+// more than kRoomSteps, so that no amount comes twice.
+std::vector<std::uint64_t> RoomsBelow(std::uint64_t size) {
+  std::vector<std::uint64_t> rooms;
+  for (std::uint64_t step = 0; step < kRoomSteps; ++step) rooms.push_back(size * step / kRoomSteps);
+  rooms.push_back(size - 1);
+  return rooms;
+}
+
 class FaultTableTest : public RunFixture {
  protected:
   FaultTableTest() {
@@ -124,6 +141,7 @@
   ASSERT_GT(clean.writes, 0);
   ASSERT_GT(clean.syncs, 0);
   ASSERT_GT(clean.renames, 0);
+  ASSERT_GT(todays_master.size(), kRoomSteps);
 
   // A write, sync or rename that fails stops the run with its error; so
   // does a report file that was opened but cannot be read (one that cannot
@@ -143,6 +161,12 @@
     cases.push_back({"disk full at write " + std::to_string(nth) + " of " + std::to_string(clean.writes),
                      [nth](MemoryFileSystem& m) { m.FailWrite(nth); }, disk_full, disk_full_code});
   }
+  // The new master report stands whole on the disk before it takes the old
+  // one's place, so a disk with less room than its size always fills up.
+  for (const std::uint64_t room : RoomsBelow(todays_master.size())) {
+    cases.push_back({"a disk with room for " + std::to_string(room) + " bytes",
+                     [room](MemoryFileSystem& m) { m.FailWritesAfter(room); }, disk_full, disk_full_code});
+  }
   for (int nth = 1; nth <= clean.syncs; ++nth) {
     cases.push_back({"sync " + std::to_string(nth) + " of " + std::to_string(clean.syncs) + " fails",
                      [nth](MemoryFileSystem& m) { m.FailSync(nth); }, access_error, access_error_code});
@@ -187,5 +211,24 @@
   }
 }
 
+TEST_F(FaultTableTest, ADiskWithRoomForAllThatIsWrittenLetsTheRunFinish) {
+  disk->ResetCounts();
+  ASSERT_EQ(RunOnce(), 0) << errors.str();
+  const std::uint64_t written = disk->counts().bytes_written;
+  const std::string todays_master = disk->Contents(kMasterReport).value_or("");
+  const std::string todays_uplink = disk->Contents(kUplinkReport).value_or("");
+  ASSERT_GE(written, todays_master.size());
+
+  // Enough, though not the least that would do: a file cut shorter gives
+  // its room back.
+  NewHub();
+  disk->FailWritesAfter(written);
+  EXPECT_EQ(RunOnce(), 0) << errors.str();
+  EXPECT_EQ(disk->Contents(kMasterReport), todays_master);
+  EXPECT_EQ(disk->Contents(kUplinkReport), todays_uplink);
+  EXPECT_EQ(disk->Contents(kFlowFile), kOldFlowLines + kAttachLine);
+  EXPECT_EQ(TemporaryFiles(*disk), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorvane::testing
